When browsing by page, holding Shift extends the selection to the page browsed to. Browsing by heading, section, table or bookmark ignores Shift and drops whatever was selected, so a user cannot select from the cursor to the next heading with the browse commands. With Shift held, these four kinds should extend the selection to the object found, within the main text. When there is no further section in that direction, Shift should leave the selection as it is. Browsing without Shift, and the kinds that select their object, should behave as they do today.

The page browse reads the Shift key and passes either 0 or 1 to `MoveCursorTo`. According to the declaration of that method, 0 extends the selection and 1 collapses it. The kinds that end in `GoToBrowsedPosition` have no such choice. That function calls `SetSelection` with the target as its start and, when `select` is false, as its end too, so any earlier selection is replaced by a bare cursor. Shift therefore means something for one browse kind and is silently ignored for the others.

Take a cursor at paragraph 4, offset 3, and a heading found at paragraph 9. At present `SetSelection` receives 9, 0, 0, 0, 9 whether or not Shift is down, and the text between the two places is not selected. With the new lines and Shift held, `MoveCursorTo` receives paragraph 9, offset 0 with mode 0, so the selection runs from paragraph 4, offset 3 to the start of paragraph 9. Without Shift the same `SetSelection` call is made as before.

I put the decision into `GoToBrowsedPosition` rather than into each browse function. The heading, section, table and bookmark moves all reach it with `select` false, so one condition covers them and their scrolling stays in one place. A `select` of true means that the object itself becomes the selection, as with a field or a hyperlink. Extending would contradict that, so those calls keep the old branch.

Building the extended range by hand with `SetSelection` would be the obvious alternative, but it requires knowing which end of the present selection is the anchor. `GoToBrowsedPosition` itself sets `doc.cursor` to the start of a selected range, so the cursor alone does not tell me that. `MoveCursorTo` with mode 0 already does this job for the page browse, and using it gives both kinds of browsing the same notion of extending. A repeated Shift browse should then continue from the moved cursor.

The page browse wraps its `MoveCursorTo` call in a `FlagPush` of `NoScrollToCaret` and then calls `SelectionChanged`. I need exactly the same sequence, because `GoToBrowsedPosition` does its own scrolling afterwards with the requested mode. I therefore move the sequence into a small helper that both places use, together with a second helper for the key test. The page browse keeps its behaviour: the same flag, the same mode values and the same order of calls.

The extension is limited to the main text: both the cursor and the target have to be in `Story::Main`. A selection running from a footnote into the body, or across the texts of several notes, is not something I want to create as a side effect of browsing. In those cases the move collapses to the target as it does now, even with Shift held. This also leaves browsing from one note's text to the next unchanged.

The target may lie beyond the pages built so far, so I call `EnsurePositionLaidOut` on it before handing it to `MoveCursorTo`. That call returns false for a position that no page shows, which could probably happen to a table under a collapsed heading. The condition then fails and the move falls back to the plain one, so the user still gets to the same place as today. The call comes last in the condition, so no layout work is added when Shift is up.

Sections need one more rule. When no section lies further in the browse direction, `target` still equals the cursor's own paragraph, and the present code moves to the start of that paragraph. With the cursor at paragraph 30, offset 12 in the last section, browsing forwards goes to offset 0, which is backwards. Without Shift I leave that alone. With Shift it would drag the end of the selection the wrong way, so the function only brings the caret into view and returns false.

The bookmark branch with nothing beyond also goes through `GoToBrowsedPosition`, with the cursor's own position as the target. With Shift held, that now extends to where the cursor already is, so the selection should survive instead of collapsing. This fits the rule for sections, but the comment there says that the bookmark is shown with the cursor alone, so it has to mention the exception. One effect that users may notice is that a hot key for browsing that itself contains Shift will now extend for these kinds, as it already does for pages.

A test should hold Shift, browse to a heading from the middle of a paragraph, and check both ends of the selection, then browse again and check that the starting end has not moved. Others should cover the same move without Shift, a field browse with Shift that still selects just the field, and a Shift browse forwards in the last section that leaves the selection unchanged. How the selection treats a range that ends at a table's first cell is decided elsewhere and still has to be checked.

@@ -1,6 +1,8 @@
 // Browsing by object kind and the heading commands. Objects are found in document order from
 // the cursor; an object that is the current one (its range is the selection) is passed over,
-// and when nothing lies beyond, a current object is only brought into view.
+// and when nothing lies beyond, a current object is only brought into view. Shift held extends
+// the selection to a page, heading, section, table or bookmark browsed to; the other kinds
+// select their object or go to it whatever Shift does.
 #include "commands/BrowseCommands.h"
 
 #include <algorithm>
@@ -56,13 +58,39 @@
         doc.ScrollToCaret(mode);
 }
 
-// Moves to the position (a collapsed cursor) or selects the range, and scrolls the caret into
-// view by the mode given (with context in the browse direction unless told otherwise).
+// Shift held while browsing extends the selection, as Shift with the page keys does.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Moves the cursor, extending the selection or collapsing it; the view stays where it is.
+void MoveCursorUnscrolled(TDoc& doc, const DocPosition& position, bool extend) {
+    {
+        model::FlagPush noScroll(doc, model::DocSwitch::NoScrollToCaret);
+        doc.MoveCursorTo(position, extend ? 0 : 1, 0);
+    }
+    doc.SelectionChanged();
+}
+
+// Whether a move to the position extends the selection: only inside the main text, so that no
+// selection runs from a note into the text or across the texts of several notes.
+bool ExtendsTo(const TDoc& doc, const DocPosition& position) {
+    return ShiftHeld() && doc.GetStoryOfParagraph(doc.cursor.paragraph) == model::Story::Main &&
+           doc.GetStoryOfParagraph(position.paragraph) == model::Story::Main;
+}
+
+// Moves to the position (a collapsed cursor, or the selection extended to it with Shift held)
+// or selects the range, and scrolls the caret into view by the mode given (with context in the
+// browse direction unless told otherwise).
 void GoToBrowsedPosition(TDoc& doc, const DocRange& range, bool select, bool next, int scrollMode = -1) {
-    const DocPosition end = select ? range.end : range.start;
-    doc.SetSelection(range.start.paragraph, range.start.offset, 0, end.offset, end.paragraph);
-    doc.cursor = range.start;
-    doc.SelectionChanged();
+    DocPosition target = range.start;
+    // A position that no page shows cannot end an extended selection: it is gone to plainly.
+    if (!select && ExtendsTo(doc, target) && doc.EnsurePositionLaidOut(target, false)) {
+        MoveCursorUnscrolled(doc, target, true);
+    } else {
+        const DocPosition end = select ? range.end : range.start;
+        doc.SetSelection(range.start.paragraph, range.start.offset, 0, end.offset, end.paragraph);
+        doc.cursor = range.start;
+        doc.SelectionChanged();
+    }
     ScrollToCaret(doc, scrollMode >= 0 ? scrollMode : next ? kScrollForwards : kScrollBackwards);
     doc.Repaint();
 }
@@ -129,7 +157,7 @@
     }
     if (!target) {
         // Nothing beyond the current object: it is only brought into view, a bookmark's with the
-        // cursor alone.
+        // cursor alone (Shift held keeps the selection).
         if (std::any_of(found.begin(), found.end(), [&](const auto& item) { return isCurrent(item.first); }) &&
             doc.window && !doc.IsCaretVisible()) {
             if (isBookmark)
@@ -223,6 +251,12 @@
         target = doc.Section(index + 1)->firstParagraph;
     else if (!next && index > 0)
         target = doc.Section(index - 1)->firstParagraph;
+    // No section that way: an extended selection stays as it is, rather than its end going to
+    // the start of the cursor's paragraph.
+    if (target == at && ShiftHeld()) {
+        BringIntoView(doc);
+        return false;
+    }
     GoToBrowsedPosition(doc, {{target, 0}, {target, 0}}, false, next);
     return true;
 }
@@ -454,13 +488,7 @@
     // A page without text (two empty pages running) is shown; the cursor has no line there.
     if (doc.IsEditingHeaderFooter() || !hasText)
         return true;
-    // Shift held extends the selection to the page, as Shift with the page keys does.
-    const bool extend = GetKeyState(VK_SHIFT) < 0;
-    {
-        model::FlagPush noScroll(doc, model::DocSwitch::NoScrollToCaret);
-        doc.MoveCursorTo(line, extend ? 0 : 1, 0);
-    }
-    doc.SelectionChanged();
+    MoveCursorUnscrolled(doc, line, ShiftHeld());
     doc.Repaint();
     return true;
 }
